Operating-system classes are picked by finding a token anywhere in the agent text, even in the middle of an unrelated word. An agent that calls itself "Emacs" is therefore counted as a Mac, even when it names Linux later on, and a product such as "Photos/2.1" is counted as OS/2. Those two short tokens should count only where a word starts in the agent, with capitalised compounds such as "PowerMac" still recognised as today. An agent that loses such a false match should go on to the class it really names, or to the final one. The other tokens keep matching as they do now.

The class search goes through the class lists in order, and firstClass returns the index of the first class for which Pattern::foundIn succeeds on any token. foundIn only asks whether the token occurs somewhere in the agent, without regard to case or to the surrounding bytes. That is fine for a distinctive token such as "Windows 98", but "Mac" is three letters long and "OS/2" begins with two letters that end many ordinary words.

Take the agent "Emacs-W3/4.0 (Linux)". The token "Mac" is found at index 1, inside "Emacs", so the OS class is 3. The Linux list is class 4 and is never tried, because the first class with a token wins. With "Photos/2.1" the token "OS/2" is found at index 4, inside "Photos/2", so the result is class 11, although the text names no operating system. The first case is the worse one, since the false match hides a correct class further down the list.

Moving "Mac" behind the other lists is no cure. It would help the Emacs agent that also names Linux, but an Emacs agent naming no system would still become a Mac, and the class numbers follow the list order, with labels stored in the same order. Longer tokens such as "Macintosh" would drop agents that only say "Mac_PowerPC". The missing piece is a condition on where the token stands, so I want it as an option on the individual token, written beside its text in the table as wordStart("Mac") and wordStart("OS/2").

I do not make that condition the rule for every token. The other tokens are mostly long or unusual, and tightening them would change results for no visible gain. A Token therefore holds its Pattern and a flag that is off by default. It converts implicitly from a plain text, so the remaining table entries can stay as they are. An unmarked token still goes straight to Pattern::foundIn.

The definition of a word start needs some care. Requiring a non-letter before the token is the obvious rule, but it would lose "PowerMac" and "iMac", which match today and are correct. So a capital letter directly after a small letter also starts a word. In "Emacs" the m is a small letter after another letter, and in "EMACS" the M is a capital after a capital, so both are rejected. An all-capital compound such as "PPCMAC" is rejected too, because its M follows a capital C. I accept that, since nothing in the bytes sets it apart from "EMACS". Digits, spaces and punctuation count as separators, which keeps "(Macintosh" and "; Mac_PowerPC" working.

Checking only the first occurrence would be wrong. In "Emacs/20.7 (Macintosh)" the first hit is at index 1 and fails the condition, while the second, at index 12, follows a parenthesis and is genuine. Token::foundIn therefore resumes one byte after a rejected hit and stops when Pattern::find returns a negative value. The byte before a hit has to be read from the whole agent, not from the remaining part, because otherwise every resumed search would treat its own beginning as the start of a word.

With the condition in place, "Emacs-W3/4.0 (Linux)" gives OS class 4, "Photos/2.1" gives 13, the final class, and "Emacs/20.7 (Macintosh)" still gives 3. The browser search shares firstClass, but none of its tokens carries the mark, so browser classes do not move. The visible effect is in the operating-system counts, where such agents leave the Mac and OS/2 rows.

Tests should pin those three agents through classifyUncached, which the existing tests already call directly. I would add "PowerMac" for the capital rule, "EMACS" for the all-capital rejection, and a plain "OS/2" at the very front of the text, where there is no preceding byte to read. A lower-case "(macintosh)" is also worth having, to show that the match itself still ignores case.

@@ -1,9 +1,10 @@
 /*
  * Classifies a user-agent text into an operating-system class and a browser class by a
  * case-insensitive token search, and puts a cache in front of that search. Each class list is
- * scanned in order, and the first class with a token found in the agent wins. classify and lookup
- * hand classifyUncached to the cache member as the function that computes an entry, so the tables
- * are only read through it.
+ * scanned in order, and the first class with a token found in the agent wins. A token marked with
+ * wordStart is found only where a word starts in the agent. classify and lookup hand
+ * classifyUncached to the cache member as the function that computes an entry, so the tables are
+ * only read through it.
  */
 #include "engine/user_agents.h"
 
@@ -17,13 +18,46 @@
 
 using ingest::Pattern;
 
+// Whether a word starts at `at`: at the front of the text, after a byte that is no ASCII letter,
+// or at a capital that follows a small letter, as in "PowerMac".
+bool startsWord(std::string_view text, std::size_t at) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return !isUpper(before) && (isUpper(text[at]) || !isLower(before));
+}
+
+// One case-insensitive token. It converts from a plain text, so the tables can list texts.
+struct Token {
+    Pattern pattern;
+    bool atWordStart = false;
+    Token(const char* text) : pattern(text, Pattern::Case::Insensitive) {}
+
+    bool foundIn(std::string_view agent) const {
+        if (!atWordStart) return pattern.foundIn(agent);
+        // An occurrence inside a word does not rule out a later one that starts a word.
+        for (std::size_t from = 0;; ++from) {
+            const long at = pattern.find(agent.substr(from));
+            if (at < 0) return false;
+            from += static_cast<std::size_t>(at);
+            if (startsWord(agent, from)) return true;
+        }
+    }
+};
+
+// A token that counts only where a word starts, for short ones that other words contain.
+Token wordStart(const char* text) {
+    Token token(text);
+    token.atWordStart = true;
+    return token;
+}
+
 // Token lists in class order; the last class of each list has none.
 struct ClassTokens {
-    std::vector<Pattern> tokens;
-    // Each token is built once, as case-insensitive, when its static table is first used.
-    ClassTokens(std::initializer_list<const char*> texts) {
-        for (const char* t : texts) tokens.emplace_back(t, Pattern::Case::Insensitive);
-    }
+    std::vector<Token> tokens;
+    // The tokens are built when their static table is first used.
+    ClassTokens(std::initializer_list<Token> list) : tokens(list) {}
 };
 
 // There are thirteen token lists for fourteen OS classes. When no token matches, firstClass
@@ -32,7 +66,7 @@
     static const std::vector<ClassTokens> kTokens = {{"Win98", "Windows 98"},
                                                      {"Win95", "Windows 95"},
                                                      {"WinNT", "Windows NT"},
-                                                     {"Mac"},
+                                                     {wordStart("Mac")},  // not "Emacs"
                                                      {"Linux"},
                                                      {"WinCE", "Windows CE"},
                                                      {"Win16", "Windows 3.1"},
@@ -40,7 +74,7 @@
                                                      {"IRIX"},
                                                      {"WebTV"},
                                                      {"HP-UX"},
-                                                     {"OS/2"},
+                                                     {wordStart("OS/2")},  // not "Photos/2.1"
                                                      {"OSF1"}};
     return kTokens;
 }
@@ -60,8 +94,8 @@
 // 98" and browser 0, because "MSIE 5." is tested before "Mozilla/4.".
 std::uint8_t firstClass(const std::vector<ClassTokens>& classes, std::string_view agent) {
     for (std::size_t i = 0; i < classes.size(); ++i)
-        for (const Pattern& p : classes[i].tokens)
-            if (p.foundIn(agent)) return static_cast<std::uint8_t>(i);
+        for (const Token& t : classes[i].tokens)
+            if (t.foundIn(agent)) return static_cast<std::uint8_t>(i);
     return static_cast<std::uint8_t>(classes.size());
 }
 
